Reads that move faster than one sample a frame come out slightly quieter than the slice, because the kernel behind them does not have unity gain, while the rows for ordinary reads are normalised. Faster reads should keep a steady slice's level on average, so that changing speed does not shift it.

The constructor treats its two tables differently. Each entry of `rows` is divided by the `sum` of its own row, so a constant input keeps its level there. `dense` takes the raw value of `kernel` at every point, and `readFaster` then weighs each tap by that value divided by `speed`. That is only correct if the area under the kernel is 1. The area under a sinc cut off by a window at 12 samples on either side is close to 1 but not equal to it.

With a constant slice of 0.8, a speed of 2 and a position far from both ends, the tap weights before the division by `speed` should total 2 but average slightly less over positions. I estimate the area at about 0.99994, so the present result is near 0.79995. Once the points are divided by that area, the average over positions becomes 0.8, apart from float rounding and the error of drawing between points. The centre point shows the scaling directly: it is exactly 1 today and becomes 1 divided by the area, so just above 1.

I considered summing the weights in each `readFaster` call and dividing by that total. Taps outside the slice count as silence, so their weights would have to be included as well, or the fade at the slice ends would be lost. That means walking the whole widened kernel even for a short slice, in a function that the repeater calls while it renders. Scaling the table once costs nothing per read and leaves the bounds and the interpolation alone. A very small variation with position remains, because a finite set of taps only approximates the area.

The area is the sum of the points times their spacing of 1/`kPhases`. Both end points are 0, so they need no special weighting. I keep the points in double until the division, and `kernel` itself stays as it is. The comment on the tap weights has to mention the area. A test should average reads of a constant slice over many fractional positions at a few speeds above 1, and expect the slice's level with a tolerance well below the present error. Reads entirely outside the slice should still give 0.

@@ -52,8 +52,17 @@
         for (int n = 0; n < kTaps; ++n)
             rows[(size_t) r * kTaps + (size_t) n] = (float) (weights[n] / sum);
     }
+    // The widened reads divide by their speed alone, so it is the kernel's area that must be 1
+    // here: the sum of its points times their spacing, as both end points are 0.
+    std::vector<double> points (dense.size());
+    double area = 0.0;
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        points[k] = kernel ((double) k / kPhases - (double) kHalf);
+        area += points[k] / kPhases;
+    }
     for (size_t k = 0; k < dense.size(); ++k)
-        dense[k] = (float) kernel ((double) k / kPhases - (double) kHalf);
+        dense[k] = (float) (points[k] / area);
 }
 
 const SincReader& SincReader::shared()
@@ -67,8 +76,9 @@
     const auto reach = (double) kHalf * speed;
     const auto first = std::max ((std::int32_t) std::ceil (position - reach), std::int32_t { 0 });
     const auto last = std::min ((std::int32_t) std::floor (position + reach), length - 1);
-    // Tap t weighs kernel ((t - position) / speed) / speed, drawn between the two nearest of the
-    // dense points, which the bounds above keep inside the table.
+    // Tap t weighs kernel ((t - position) / speed) / (area * speed), where the dense points already
+    // include the division by the kernel's area. It is drawn between the two nearest of them, which
+    // the bounds above keep inside the table.
     const auto step = (double) kPhases / speed;
     auto index = ((double) first - position) * step + (double) (kHalf * kPhases);
     float sum = 0.0f;
